When the demo render's second run fails or differs, or the source records do not survive their text form, the listen check's failure hides the cause. It should report the second run's fault, where the results first differ, and the listing concerned, so a failure can be diagnosed from its output.

The repeatability check calls `RenderOffline(options)` inside `EXPECT_EQ` and gives it no error string. `RenderOffline` returns an empty vector on failure and writes the fault only through its optional second argument. A second run that fails outright is therefore reported as a sample mismatch, with no cause. When both runs succeed but differ, gtest prints only the first elements of each long vector, so a difference later in the render cannot be located.

The round trip has a similar gap. The second assembly reads `listing.text` under the name "listing", which is not a file on disk. A message such as "listing:12: ..." points at a line the reader cannot open. If assembly succeeds but the images differ, the output again shows only their leading bytes.

I pass `&error` to the second run and assert that its result is not empty before comparing, so a failed run stops there with its fault. For differences I prefer one small template, `FirstDifference`, because the same search serves float samples and image bytes. I keep both whole-vector `EXPECT_EQ` checks, since they already cover lengths and contents, and the index only feeds their messages. If one vector is a prefix of the other, the helper returns the shorter length, which is where they diverge. Replacing the comparisons with a tolerance or an SNR would weaken an exactness check, so I leave that alone.

Suppose the runs first differ at interleaved index 960000. Today the message says only that two runs give the same samples, beside matching leading values. With the change, the index is halved to frame 480000 and divided by `kListenRate`, 48000, which gives 10 s, a time that can be compared with the scheduled cues. For images that first differ at index 40, the message names byte 40 and includes the listing. Passing runs print nothing new, and the existing comparisons still pin the behaviour, so no separate test is needed.

@@ -25,6 +25,15 @@
 using prismora::test::Crossings;
 using prismora::test::Rms;
 using prismora::test::SnrDb;
+
+// The first index at which two blocks differ, or the shorter one's length when it ends first:
+// gtest prints only the first elements of a long block, so the failure messages name the place.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 // The left channel of a stretch.
 std::vector<float> Left(const std::vector<float>& frames, double from, double seconds) {
@@ -63,7 +72,10 @@
   const int low = Crossings(Left(frames, 0.4, 0.3)), high = Crossings(Left(frames, 10.3, 0.3));
   EXPECT_NEAR(static_cast<double>(high) / low, 2.0, 0.1) << "pitch 1 plays an octave up";
   EXPECT_LT(Rms(Left(frames, 10.85, 0.2)), 1e-4) << "the stop silences within a tick";
-  EXPECT_EQ(RenderOffline(options), frames) << "two runs give the same samples";
+  const std::vector<float> again = RenderOffline(options, &error);
+  ASSERT_FALSE(again.empty()) << "the second run failed: " << error;
+  EXPECT_EQ(again, frames) << "two runs give the same samples; these first differ at "
+                           << FirstDifference(again, frames) / 2 / test::kListenRate << " s";
 }
 
 // A looping compressed bed whose pitch input follows a control: the same path a music bed of
@@ -115,8 +127,11 @@
   const aobjc::Listing listing = aobjc::Disassemble(first.image, "demo_sources.aobj");
   ASSERT_TRUE(listing.error.empty()) << listing.error;
   const aobjc::Result second = aobjc::Assemble({{"listing", listing.text}});
-  ASSERT_TRUE(second.errors.empty()) << second.errors.front();
-  EXPECT_EQ(second.image, first.image);
+  ASSERT_TRUE(second.errors.empty()) << second.errors.front() << "\nin the listing:\n"
+                                     << listing.text;
+  EXPECT_EQ(second.image, first.image)
+      << "the images first differ at byte " << FirstDifference(second.image, first.image)
+      << "; the listing:\n" << listing.text;
 }
 
 TEST(SourceListenCheck, FaultsInSourceRecordsNameTheRecord) {
